The tests for the held standard input leave two promises of `hold_standard_input` without direct cases. It drops a carriage return right before a line feed, but no case has one anywhere else: inside a line, doubled, after a line feed, or as the last byte. It also counts "\r\n" as two bytes, but no case sets the limit where that count decides the result. Please cover both, including a limit that falls inside a line ending and a limit of zero. A regression here could silently alter a request body or accept one that is too long.

`hold_standard_input` promises two things about line endings. The text-mode stream drops a "\r" right before "\n", and `max_bytes` counts bytes as they arrive, so "\r\n" counts as two. The present test touches the first promise through `straddling_held`, which erases one byte at 8191 and one at 4095 from a copy of the body. That checks dropping at two places in a large body. It says nothing about a carriage return that must survive, nor about a limit that sits close to a line ending.

The first gap matters because a simpler filter would look just as good. An implementation that deletes every "\r" gives the right answer for a body whose carriage returns all precede line feeds. For the body "a\rb\n" it would hand over "ab\n", whereas the contract asks for "a\rb\n" unchanged. With the present cases nothing notices that difference. A case with this body expects "whole\na\rb\n" and fails on such a filter.

The second gap concerns where counting happens. The body "a\r\nb" is four bytes as it arrives and three after the stream drops the carriage return. With `max_bytes` at 3, the contract says the input is too long, so the report has to be "cut\na\nb". Code that counted after conversion would answer "whole\na\nb" instead. The existing limit cases near the end of the table use `patterned` or `long_body`, and those probably contain no line endings at all, so both ways of counting agree on them.

These checks belong in two further tests, because each promise deserves a name that shows up when it breaks. However, `Case` is declared inside the body of `GivesTheBodyUpToTheLimit`, and so is the loop that compares each result. Copying both twice would leave three versions to keep alike. I therefore move the struct to namespace scope and put the loop into a helper, `expect_held`, which takes a vector of cases. Appending everything to the existing table would also work, but a long mixed table would hide which rule a case is about.

Moving the loop must not weaken what it checks. `expect_held` still calls `held_by_a_run` with the body and limit of each case, compares with `EXPECT_EQ`, and streams `c.name`. A failure is now reported at the line inside the helper, shared by all three tests, but the test name together with the case name still identifies the input. The existing rows keep their text, since an aggregate `Case` initialises the same way from inside a braced vector argument. The only new header this requires is `<vector>`.

For the carriage return rule I want small bodies whose expected value can be read at a glance. Ordinary "\r\n" endings and bare line feeds give the baseline. In "a\r\r\nb" only the second carriage return is right before the line feed, so one remains and the result is "a\r\nb". In "a\n\rb" the order is reversed and nothing is dropped. The body "a\r" ends on a carriage return, which catches a filter that holds the byte back while waiting for its successor and then forgets it at the end of input.

For the counting rule, one body with limits from 4 down to 0 is enough. When the input is too long, the stream gives one byte more than the limit, as the 5001 bytes expected for a limit of 5000 already show. So limit 2 holds "a\r\n" and gives "a\n". Limit 1 holds "a\r", and that carriage return stays because its line feed is never read. Limit 0 holds just "a". An empty body with limit 0 still has to be whole, because zero bytes are not more than zero.

I take the expected values from the documented contract and from the one-byte-over behaviour in the existing rows, not from how the function reads its input. I leave one thing out on purpose: whether the unread rest can still be fetched from the descriptor afterwards. That depends on how the replacement stream treats descriptor 0, which would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_run.h"
 
@@ -34,6 +35,18 @@
   return result.out;
 }
 
+struct Case {
+  const char* name;
+  std::string body;
+  std::size_t max_bytes;
+  std::string expected;
+};
+
+// Gives each case a run of its own; a failure shows the name of its case.
+void expect_held(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(held_by_a_run(c.body, c.max_bytes), c.expected) << c.name;
+}
+
 TEST(HeldStandardInput, GivesTheBodyUpToTheLimit) {
   const std::string long_body = patterned(20000);
   std::string straddling = patterned(9000);  // a "\r\n" across each of the first reads' ends
@@ -42,13 +55,7 @@
   std::string straddling_held = straddling;
   straddling_held.erase(8191, 1);
   straddling_held.erase(4095, 1);
-  struct Case {
-    const char* name;
-    std::string body;
-    std::size_t max_bytes;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_held({
       {"empty", "", 100, "whole\n"},
       {"one byte", "x", 100, "whole\nx"},
       {"just under the first read", patterned(4095), 1048576, "whole\n" + patterned(4095)},
@@ -61,8 +68,30 @@
       {"limit under the first read", long_body, 100, "cut\n" + long_body.substr(0, 101)},
       {"limit one under the first read", patterned(4096), 4095, "cut\n" + patterned(4096)},
       {"limit between reads", long_body, 5000, "cut\n" + long_body.substr(0, 5001)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(held_by_a_run(c.body, c.max_bytes), c.expected) << c.name;
+  });
+}
+
+TEST(HeldStandardInput, DropsACarriageReturnOnlyRightBeforeALineFeed) {
+  expect_held({
+      {"at line ends", "a\r\nb\r\n", 100, "whole\na\nb\n"},
+      {"bare line feeds", "a\nb\n", 100, "whole\na\nb\n"},
+      {"inside a line", "a\rb\n", 100, "whole\na\rb\n"},
+      {"two before a line feed", "a\r\r\nb", 100, "whole\na\r\nb"},
+      {"after a line feed", "a\n\rb", 100, "whole\na\n\rb"},
+      {"as the last byte", "a\r", 100, "whole\na\r"},
+  });
+}
+
+TEST(HeldStandardInput, CountsBytesAsTheyArrive) {
+  const std::string body = "a\r\nb";  // four bytes as it arrives, three as the stream gives it
+  expect_held({
+      {"exactly the limit", body, 4, "whole\na\nb"},
+      {"over the limit by the dropped byte", body, 3, "cut\na\nb"},
+      {"cut after the line end", body, 2, "cut\na\n"},
+      {"cut inside the line end", body, 1, "cut\na\r"},  // its "\n" is never read
+      {"limit of zero", body, 0, "cut\na"},
+      {"empty at a limit of zero", "", 0, "whole\n"},
+  });
 }
 
 }  // namespace
